Creating a RunningTool makes the process ignore SIGPIPE, and every tool started afterwards inherits that. Such a tool no longer ends when it writes to a pipe that nobody reads. The result of run_tool() can therefore depend on whether a RunningTool was created earlier in the same process.

Tools started by run_tool() and by RunningTool should always begin with the default action for SIGPIPE, whatever this process does with the signal. Writing a request to a tool that has already ended must still not kill the test. Return values for tools that cannot be started stay as they are.

The RunningTool constructor calls std::signal(SIGPIPE, SIG_IGN) so that writing a request to a tool that has already ended does not kill the test. That is the right protection for this process. The call changes the disposition for the whole process, however, and nothing in the constructor limits the effect to the request pipe.

The trouble comes from how exec treats signal dispositions. A handled signal goes back to its default action in the new program, but an ignored signal stays ignored. Both posix_spawnp() calls pass nullptr for the attributes, so neither asks for a different treatment. The tool that the constructor starts therefore runs with SIGPIPE ignored, and so does any tool that run_tool() starts later in the same process.

The clearest example is run_tool({"sh", "-c", "kill -s PIPE $$"}), where the shell sends SIGPIPE to itself. In a process that begins with the default action and has not created a RunningTool, the shell is killed by the signal, and run_tool() gives -1 because the child did not exit normally. After any RunningTool has been created, the present lines start the same shell with the signal ignored. The shell survives and exits normally, so run_tool() gives 0. The same arguments give two results, depending on what ran before.

The second example concerns a long-running tool: RunningTool({"sh", "-c", "while :; do echo x; done"}). The header says that the destructor closes the tool's input and waits for the tool to end. This loop never reads its input, so only a failing write can stop it. Once the reading end of its output is gone, each echo merely fails with EPIPE while SIGPIPE is ignored. The loop then continues, and the wait probably never returns. With the default action, the first such write kills the shell and the wait can finish.

The direct remedy is to say at the spawn what the child should do with SIGPIPE. posix_spawn has an attribute for this: a signal set given to posix_spawnattr_setsigdefault(), which takes effect with the flag POSIX_SPAWN_SETSIGDEF. The child then resets the signals in the set to their default actions before it executes the tool. This process keeps its own disposition throughout, so no moment arises in which a write to a dead tool could kill the test.

One alternative is to restore SIG_DFL around each posix_spawnp() call and ignore the signal again afterwards. That would open a short window in which another thread's write could end the process, and it would need care to put back whatever disposition was there before. Another is to drop the process-wide SIG_IGN and suppress the signal only around each write to the tool. That needs signal masks and the removal of a pending signal, and a tool would still inherit an ignored SIGPIPE if this process had itself been started that way. The attribute covers that case too.

Both places that start a tool need the same attributes, and they already build the same null-terminated argv. I therefore put the start into one helper, spawn_tool(), which takes the arguments and the file actions. Setting the attribute separately in run_tool() and in the constructor would duplicate the setup, and a later change to one of them could bring the difference back. The redirections do differ between the two callers, so each caller still prepares and destroys its own file actions.

The helper returns the process id, or -1 when the tool cannot be started. posix_spawnp() reports failure through its return value rather than through errno, and that detail now matters only inside the helper. For a program that does not exist, run_tool() returns -1 under the present lines through the test of spawned, and it returns -1 under the new lines through the test of pid. In the constructor, pid_ receives -1 directly, and the branch that closes in[1] and out[0] is taken as it is today.

Lifetimes need a check because argv moves into the helper. Its pointers refer to the strings in args, which belong to the caller and outlive the call, and posix_spawnp() has returned before the vector is destroyed. The helper uses argv[0] as the program name, so args must not be empty. Both callers return early in that case, and I state the requirement in the helper's comment.

I limit the set to SIGPIPE. It is the signal whose disposition the constructor changes, and resetting others would alter what a tool inherits without any reason in this code. A tool that prefers to ignore SIGPIPE can still do so after it starts, because the attribute only decides its initial state. This should also suit the Python script that the savepointers test keeps running with --serve, since the Python interpreter normally sets SIGPIPE to ignored by itself during startup.

sigemptyset() and sigaddset() are POSIX functions, so I include signal.h for them next to the other POSIX headers. The <csignal> header remains the source of std::signal. The comment at the SIG_IGN call should also say that the setting applies to the whole process and that spawn_tool() keeps it away from the tools. Otherwise a reader could take the attribute for redundant and remove it.

A test should run the self-signalling shell through run_tool(), create a RunningTool, and run the same shell again, expecting -1 both times. The second expectation is the one that fails with the present lines. A further case should send a request to a tool that ends at once, such as true, and expect no answer while the test process survives. Finally, a program name that does not exist should still give -1 from run_tool(), and a RunningTool built from it should answer nothing. Together these cases pin down the tools' initial state, the protection of this process and the failure path.

@@ -2,6 +2,7 @@
 #include "support/tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Starts args[0] (looked up on PATH) with the remaining arguments and the streams that `actions`
+// sets up. Returns the id of the child, or -1 when the program could not be started. args must not
+// be empty.
+pid_t spawn_tool(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
+  // The pointers refer to the strings in args, which outlive the spawn call. The array must end in
+  // a null pointer.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // A signal that this process ignores stays ignored in the program it executes. Without the reset
+  // a tool would not end when it writes to a pipe that nobody reads, and its exit status could
+  // depend on whether a RunningTool had been made before.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The set has no effect unless the flag asks for it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawnp() returns the error number itself instead of setting errno, hence the test
+  // against 0.
+  return spawned == 0 ? pid : -1;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   // A signal handled in this process can interrupt waitpid() while the child is still running, so
@@ -36,29 +67,23 @@
 
 int run_tool(const std::vector<std::string>& args, const std::string& stdout_path) {
   if (args.empty()) return -1;
-  // The pointers refer to the strings in args, which outlive the spawn call. The array must end in
-  // a null pointer.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const char* out = stdout_path.empty() ? "/dev/null" : stdout_path.c_str();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t pid = spawn_tool(args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp() returns the error number itself instead of setting errno, hence the test
-  // against 0.
-  if (spawned != 0) return -1;
+  if (pid < 0) return -1;
   return wait_for(pid);
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& args) {
   if (args.empty()) return;
   // A tool that ends early must not end the test with SIGPIPE when a request is written to it.
+  // This holds for the whole process from here on. The tools themselves do not inherit it, because
+  // spawn_tool() gives them the default action back.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // With close-on-exec the child keeps just the copies made by the dup2 actions below. If it
@@ -69,22 +94,18 @@
     close(in[1]);
     return;
   }
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_ = spawn_tool(args, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here as well. While this process held out[1], reading from a tool
   // that had ended would block instead of reporting end of file.
   close(in[0]);
   close(out[1]);
-  if (spawned != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     close(in[1]);
     close(out[0]);
     return;
